Confirming the advanced options form without changing anything still rewrites its config entries, so the config table counts as changed and the database looks as if it needs saving. An entry that already holds the value being stored should be left alone, while new or different values are stored as today. The option variables and the column refresh should behave as they do now.

StoreAdvancedOptions sends each value straight to core::SetConfigValue: the four heights, MapFont, StartingForm, DimensionFormat, IncludeYearInLot, GraveNameBold and the seven columns. That function marks ConfigGrid changed whenever it stores a value, and nothing in StoreAdvancedOptions compares the new text with the old one first. A user who opens the form to look at it and presses OK therefore leaves a changed config table behind, and the next save probably writes that table again for nothing.

I want the comparison in one local helper, StoreIfChanged, which every store in this function goes through. It reads the entry with core::GetConfigValue and returns early when the entry already holds the value. An alternative is to compare the whole form with CurrentAdvancedOptions and skip the store when they are equal. That compares against the option variables rather than the table, so it would miss a key that has no row yet and whose variable merely holds its default. It would also rewrite every entry as soon as one value differs. Changing core::SetConfigValue itself would affect its other callers, which may count on the mark, so I leave it alone.

Two cases must not be skipped. GetConfigValue gives an empty string both for a missing row and for an empty one, so an empty MapFont would look already stored when no row exists; the helper treats an empty stored text as not settled and calls SetConfigValue, which adds the row as it does now. SetConfigValue also removes "_" from a value after a warning. If an entry somehow holds a "_", skipping it would keep that text and lose the warning, so that case goes through as well. SetConfigValue trims what it stores and GetConfigValue returns trimmed text, so I compare with platform::Trim(value); otherwise a font name with a trailing space would be rewritten each time.

Take a DimensionFormat row that holds "1" while the form gives 1. Today SetConfigValue("DimensionFormat", "1") runs and marks the table; with the helper, the stored "1" equals the new "1" and no store happens. If the IncludeYearInLot row holds "Yes" and the box is ticked, the new text is "YES". The comparison is exact, so the entry is still rewritten once, and the following OK leaves it alone. The assignments to the option variables stay unconditional, as do SetHiddenCols and ApplyColumnShowMode, because a matching entry says nothing about whether the variable matches too. The comment at the top of the source says that each value is written as a config entry, so it needs the exception.

A test should store the options once so that all the rows exist, note the config grid's ChangeMarkNumber, store the same options again and expect true with the number unchanged. It should then flip one Hide value and expect a new mark and the new text under that key. A further case should remove a key's row and check that the next store adds it again, even though the variable already has the right value.

@@ -1,9 +1,9 @@
 /*
  * Turns the option variables into the advanced options form's values and back.
  * CurrentAdvancedOptions reads each variable into an AdvancedOptions, and StoreAdvancedOptions
- * writes each value as a config entry and into its variable. Two local helpers give pointers to
- * the height and column variables in the order of kHeightKeys and kColumnKeys, so one index
- * matches a key, a caption and a form value.
+ * writes each value into its variable and as a config entry, unless the entry already holds it.
+ * Two local helpers give pointers to the height and column variables in the order of kHeightKeys
+ * and kColumnKeys, so one index matches a key, a caption and a form value.
  */
 #include "settings/logic/advanced_options.h"
 
@@ -34,6 +34,17 @@
 }
 
 bool FirstLetterY(const std::string& v) { return !v.empty() && platform::UpperCase(v.substr(0, 1)) == "Y"; }
+
+// Stores a value unless its entry already holds it: SetConfigValue marks the config table changed
+// whenever it stores, which OK on an untouched form should not do.
+void StoreIfChanged(const std::string& key, const std::string& value) {
+  const std::string stored = core::GetConfigValue(key);
+  // A missing row reads as empty too and still has to be added, and SetConfigValue takes out a
+  // "_" with a warning, so neither case is skipped.
+  const bool settled = !stored.empty() && stored.find('_') == std::string::npos;
+  if (settled && stored == platform::Trim(value)) return;
+  core::SetConfigValue(key, value);
+}
 
 }  // namespace
 
@@ -94,25 +105,25 @@
   const auto heights = HeightOptions(o);
   for (size_t i = 0; i < heights.size(); ++i) {
     const int32_t h = *StoredHeight(a.Heights[i]);
-    core::SetConfigValue(kHeightKeys[i], std::to_string(h));
+    StoreIfChanged(kHeightKeys[i], std::to_string(h));
     *heights[i] = float(h);
   }
   o.MapFont = a.MapFont;
-  core::SetConfigValue("MapFont", a.MapFont);
+  StoreIfChanged("MapFont", a.MapFont);
   const char* form = a.StartingForm == 'R' ? "Report" : a.StartingForm == 'L' ? "Lot" : "Picture";
-  core::SetConfigValue("StartingForm", form);
+  StoreIfChanged("StartingForm", form);
   // Only the first letter is kept, which is what CurrentAdvancedOptions compares against "R" and
   // "L".
   core::StartUpValues().StartingForm = std::string(1, form[0]);
   o.DimensionFormat = a.DimensionFormat == 0 ? 0 : 1;
-  core::SetConfigValue("DimensionFormat", std::to_string(o.DimensionFormat));
+  StoreIfChanged("DimensionFormat", std::to_string(o.DimensionFormat));
   o.IncludeYearInLot = a.YearInLot ? "YES" : "NO";
-  core::SetConfigValue("IncludeYearInLot", o.IncludeYearInLot);
+  StoreIfChanged("IncludeYearInLot", o.IncludeYearInLot);
   o.GraveNameBold = a.GraveNameBold ? "YES" : "NO";
-  core::SetConfigValue("GraveNameBold", o.GraveNameBold);
+  StoreIfChanged("GraveNameBold", o.GraveNameBold);
   const auto columns = ColumnOptions(o);
   for (size_t i = 0; i < columns.size(); ++i) {
-    core::SetConfigValue(kColumnKeys[i], a.Hide[i] ? "NO" : "YES");
+    StoreIfChanged(kColumnKeys[i], a.Hide[i] ? "NO" : "YES");
     *columns[i] = !a.Hide[i];
   }
   // Runs after all seven column variables are set, since the rebuild reads them.
